The start-up code spells out the same steps several times. The signal setup fills in a struct sigaction by hand in three functions, the date text mixes fixed offsets, running pointers and a separate pass that blanks zeros, and claiming the PID file repeats its open flags and its error message while also handling the details of writing the process ID. Small differences are easy to miss there, and a correction can reach one copy but not another. Please have each of these steps stated once, with the same signal behaviour, date text, PID file handling and messages as today.

Three parts of the start-up code share one weakness: a step that is the same each time is written out again wherever it is needed. None of them is wrong today, so this is purely a refactor, and the measure of success is that nobody running the daemon can tell the difference. What I want is that a reader can see what differs between two uses without comparing several near-identical lines.

The signal setup is the plainest case. handler_init, ignore_sigpipe and default_sigchld each value-initialise a struct sigaction, set sa_handler, empty sa_mask and call sigaction. The real differences are the signal number, the handler value and the flags, since only handler_init sets sa_flags, to SA_RESTART. The other two get zero flags from the value-initialisation, which a reader has to work out from the empty braces.

I move that into set_disposition, which takes the signal, the handler value and the flags. handler_init keeps its loop over caught_signals and passes handler with SA_RESTART, while the SIGPIPE and SIGCHLD functions pass SIG_IGN and SIG_DFL with 0. The structure is now rebuilt for every signal in the loop instead of once before it. That costs a few stores at start-up, and each signal still receives the same action in the same order.

I consider removing ignore_sigpipe and default_sigchld altogether and calling the shared function directly, because each becomes a single statement. I keep them, since each name says why the call is made and the comment above the function carries a reason that is not obvious, such as the one about an ignored SIGCHLD and reaped children. I also give the flags parameter no default value, so that the absence of SA_RESTART is visible in both calls.

The date text is harder to follow than it needs to be. ctime_text copies the weekday to the start of text, stores a space at index 3, copies the month to offset 4, and only then starts a running pointer at offset 7. The day of the month goes through put_digits with a width of 3, which gives leading zeros, and a loop then turns those zeros into spaces. The loop needs its own bound, zero < out - 1, so that it never blanks the last digit.

Every numeric field before the year has in fact the same shape: one leading character and then two characters for a value below 100. For the day, the leading character is a space and a missing tens digit becomes a space. For the hour, the leading character is a space and the tens digit may be '0', and the minute and second differ from the hour only in having a colon in front. put_pair expresses exactly that with a lead and a pad argument, so neither the digit loop nor the blanking loop is needed any more.

Take the 5th of a month at 09:07:03. Under the present lines, put_digits writes "005" for the day, the loop changes it to two spaces and a 5, and then come a space, "09", a colon, "07", a colon and "03". Under the new lines, put_pair writes a space, the pad space and '5' for the day, then a space and "09", then ":07" and ":03". Both give the same twelve characters, starting at the same offset, because two three-letter names with a space between them take up seven characters.

The day 10 is worth checking separately, because its second digit is a zero that must survive. Today "010" loses only its first zero, since the loop stops at the '1'. With put_pair, 10 is not below 10, so the tens digit is written as '1' and the units digit as '0', giving a space and "10" again. Its limit is that a value must lie between 0 and 99. The tm fields from a successful localtime_r meet that, including a leap second of 60, and the comment on the function states the range.

A more general alternative is to keep put_digits and give it a pad character along with the width. That would work as well, but it keeps a loop and a width for fields that are all two digits wide, and the separators would still be stored between the calls. Going back to snprintf is not an option for a daemon that keeps printf's engine out: report understands only %s, %u and %%, which suggests the same care elsewhere. For the names, put_name holds the multiplication by 3 and the cast, which are written twice today.

claim_pid_file repeats itself in two ways. Both of its open calls list O_NONBLOCK, O_NOCTTY, O_NOFOLLOW and O_CLOEXEC, and both of its failure branches write the same "cannot create %s: %s" message. Those four flags matter to both opens, so I put them in one constant, common_flags, inside the function. The access mode and the choice between O_EXCL and O_TRUNC stay at the calls, because that is where the two opens really differ.

The first open also has an inner block and a read_error variable whose only purpose is to carry errno past the end of that block. They are not needed. The destructor of unique_fd calls close only for a descriptor of 0 or more, so after a failed open it leaves errno alone. A temporary unique_fd in the condition therefore closes a file that did open, and otherwise errno can be compared with ENOENT right afterwards. Nothing may be placed between that condition and the comparison, which is why absent is the first thing computed after it.

Writing the process ID is a separate job from deciding who owns the file, so I move it into write_pid, which returns 0 or an errno value. It takes a plain descriptor and always closes it, and the caller hands it over with fd.release(), so there is no second close. Passing a unique_fd by value would state the ownership in the type, but it would need std::move for a function that only writes once and closes. The nested conditional expression becomes an if and an else if. The first failure still wins: if a four-digit process ID is written only as two bytes, error is EIO under both versions, even when close then fails too.

The order of effects on failure has to stay as it is: the message goes out first, then unlink, then the failed result. That is why the shared part is only the message, in report_pid_file_error, and not a function that removes the file as well. The branch where the create itself fails must not unlink, since the file at the path may belong to someone else. As an example, if the directory of the PID file does not exist, the first open gives ENOENT, the second uses O_EXCL and also gives ENOENT, and the text is "cannot create", the path and the system's message for ENOENT, before and after.

Tests should pin down behaviour at the level of the program, since these functions are internal to the file. A second start while the PID file is there should still print the date line, ideally checked on a day below 10 and on day 10, 20 or 30, as those are the values where the padding could go wrong. A PID file path in a missing directory should give the single message above, and a normal start should leave a file holding just the decimal process ID. For signals, it is enough to check that SIGPIPE is ignored, that SIGCHLD is at its default after being inherited as ignored, and that the caught signals keep SA_RESTART.

@@ -37,14 +37,21 @@
 // The signals the daemon catches, in the order their handlers are installed.
 constexpr int caught_signals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT};
 
+// `disposition` is a handler, SIG_IGN or SIG_DFL; while a handler runs, no
+// signal but its own is held back.
+void set_disposition(int sig, void (*disposition)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = disposition;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 void handler_init()
 {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (const int sig : caught_signals)
-        sigaction(sig, &action, nullptr);
+        set_disposition(sig, handler, SA_RESTART);
 }
 
 sigset_t caught_signal_set()
@@ -74,10 +81,7 @@
 // daemon before it can remove its PID file.
 void ignore_sigpipe()
 {
-    struct sigaction action{};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    set_disposition(SIGPIPE, SIG_IGN, 0);
 }
 
 // An ignored SIGCHLD survives execve, and with it the kernel reaps each child
@@ -86,18 +90,24 @@
 // At the default action a child stays the daemon's until it reaps it.
 void default_sigchld()
 {
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGCHLD, &action, nullptr);
-}
-
-// `value` in `width` digits, zeros in front.
-char *put_digits(char *out, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        out[i] = static_cast<char>('0' + value % 10);
-    return out + width;
+    set_disposition(SIGCHLD, SIG_DFL, 0);
+}
+
+// The three-letter name at `index` in `names`, which holds them end to end.
+char *put_name(char *out, const char *names, int index)
+{
+    memcpy(out, names + 3 * static_cast<std::size_t>(index), 3);
+    return out + 3;
+}
+
+// `lead`, then `value`, from 0 to 99, in two characters, with `pad` in place
+// of a tens digit of zero.
+char *put_pair(char *out, char lead, int value, char pad)
+{
+    *out++ = lead;
+    *out++ = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 // ctime's text for `now`, as "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n" writes the
@@ -112,18 +122,13 @@
     if (localtime_r(&now, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 ||
         local.tm_mon < 0 || local.tm_mon > 11 || local.tm_year > INT_MAX - 1900)
         return false; // as ctime: no text
-    memcpy(text, days + 3 * static_cast<std::size_t>(local.tm_wday), 3);
-    text[3] = ' ';
-    memcpy(text + 4, months + 3 * static_cast<std::size_t>(local.tm_mon), 3);
-    char *out = put_digits(text + 7, local.tm_mday, 3);
-    for (char *zero = text + 7; *zero == '0' && zero < out - 1; ++zero)
-        *zero = ' ';
+    char *out = put_name(text, days, local.tm_wday);
     *out++ = ' ';
-    out = put_digits(out, local.tm_hour, 2);
-    *out++ = ':';
-    out = put_digits(out, local.tm_min, 2);
-    *out++ = ':';
-    out = put_digits(out, local.tm_sec, 2);
+    out = put_name(out, months, local.tm_mon);
+    out = put_pair(out, ' ', local.tm_mday, ' ');
+    out = put_pair(out, ' ', local.tm_hour, '0');
+    out = put_pair(out, ':', local.tm_min, '0');
+    out = put_pair(out, ':', local.tm_sec, '0');
     *out++ = ' ';
     const long long year = 1900LL + local.tm_year;
     if (year < 0)
@@ -154,6 +159,29 @@
 
 enum class pid_file_claim { ours, another_instance, failed };
 
+// `error` is an errno value.
+void report_pid_file_error(int error)
+{
+    report("cannot create %s: %s", pid_file, strerror(error));
+}
+
+// Writes the daemon's process ID to `fd` and closes it, whatever happened.
+// Returns 0, or the errno of the first failure; a short write counts as EIO.
+int write_pid(int fd)
+{
+    char text[24];
+    const std::size_t len = decimal_text(static_cast<unsigned long>(getpid()), text);
+    const ssize_t written = write(fd, text, len);
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != len)
+        error = EIO;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The file's presence is the lock; its content is for the operator. Plain
 // open and write keep stdio and its printf engine out of the daemon's normal
 // path: on small boxes those are pages of memory that nothing else needs.
@@ -162,25 +190,19 @@
 // stays as it was.
 pid_file_claim claim_pid_file()
 {
-    int read_error = 0;
-    {
-        const unique_fd existing(
-            open(pid_file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-        if (existing.valid())
-            return pid_file_claim::another_instance;
-        read_error = errno;
-    }
+    constexpr int common_flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    if (unique_fd(open(pid_file, O_RDONLY | common_flags)).valid())
+        return pid_file_claim::another_instance;
     // A file that exists but cannot be read is no instance: it is taken over.
     // Where there was none, the file is created exclusively, so that of two
     // starts at the same moment only one goes on.
-    const bool absent = read_error == ENOENT;
-    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC |
-                      (absent ? O_EXCL : O_TRUNC);
+    const bool absent = errno == ENOENT; // still the failed open's
+    const int flags = O_WRONLY | O_CREAT | common_flags | (absent ? O_EXCL : O_TRUNC);
     unique_fd fd(open(pid_file, flags, 0644));
     if (!fd.valid()) {
         if (absent && errno == EEXIST)
             return pid_file_claim::another_instance;
-        report("cannot create %s: %s", pid_file, strerror(errno));
+        report_pid_file_error(errno);
         return pid_file_claim::failed;
     }
     // Readable by its owner whatever the umask, which otherwise applies: a
@@ -189,14 +211,9 @@
     struct stat st{};
     if (fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRUSR) == 0)
         (void)fchmod(fd.get(), (st.st_mode & 07777U) | S_IRUSR);
-    char text[24];
-    const std::size_t len = decimal_text(static_cast<unsigned long>(getpid()), text);
-    const ssize_t written = write(fd.get(), text, len);
-    int error = written < 0 ? errno : (static_cast<std::size_t>(written) != len ? EIO : 0);
-    if (close(fd.release()) != 0 && error == 0)
-        error = errno;
+    const int error = write_pid(fd.release());
     if (error != 0) {
-        report("cannot create %s: %s", pid_file, strerror(error));
+        report_pid_file_error(error);
         (void)unlink(pid_file);
         return pid_file_claim::failed;
     }
